The save and delete sequences say the same things more than once. The shared recordset is closed separately on each way out of the new ID lookup. The rule that a missing or throwing member counts as a failure is spelled out for saves and again for deletes. What follows a result box is picked by a bare true or false that the reader has to decode. Please simplify this so that each rule is stated once and each answer's default follow-up is readable where it is chosen. IDs, boxes, their order and what follows them must stay as they are.

Three pieces of this code carry more structure than their behaviour needs: the end of newRecordId, the way save and deleteRecord obtain their ok flag, and the run lambda in showResult. None of them gives a wrong result today. The trouble is that each rule has to be read in two places, or decoded from an argument, before I can be sure the places agree. This is the code that record forms such as frmAddPill and frmEditDoc go through, so it should be easy to check by eye.

In newRecordId, rsShared is program-wide state, and it has to be closed whether or not the fetch gave a recordset. At present CloseSharedRecordset is called inside the branch for a missing recordset and again after the field has been read. A third way out would need a third call, and forgetting it would leave the shared result open for the next reader. I want one close that every path passes through.

The obvious tool would be a small scope guard that closes on destruction. I decide against it, because the function only has two outcomes and a guard would move the close to after the ID string is built. Holding the number in a std::optional<double> is enough. It stays empty when there is no recordset, the close follows unconditionally, and only then does the function return std::nullopt or build the ID. That also keeps the present order, where the recordset is closed before the string is made.

The reading itself becomes highestNumber, which leaves newRecordId with only fetching, closing and composing. It keeps the same tests: no rows when both eof and bof hold, and no conversion for a Null or Empty value. It also keeps the tolerance for a failing read, since the local starts at 0 and the conversion runs inside tryStep. The reference returned by rsShared->field is used up inside the step, so nothing points into the recordset once it is closed.

The conditional around the number can go as well. Today a highest value other than 0 is truncated and incremented, and exactly 0 gives 1. Truncating 0 and adding 1 also gives 1, so the special case repeats what the general formula already does. With prefix "M" and a highest value of 7.9, the present lines take the first arm, get 7 + 1 and return "M8", and the new expression does the same sum. With an empty recordset highest is 0, the present lines take the second arm and return "M1", and the new expression computes 0 + 1 and returns "M1" too.

The second piece is the success flag. When no onError is set, save declares ok as false, runs perform under tryStep and lets an exception leave ok alone. deleteRecord writes out the same arrangement around member(id). I put it in one helper, succeeds, which returns the step's own answer, or false when the step throws. The check for an unset std::function stays with the callers, because deleteRecord has to bind the id anyway and the helper then needs to know nothing about either signature.

Inside save, the expression perform && perform() also appears twice, once for each error policy. I name it attempt, so both policies visibly run the same thing. I keep the two policies apart and do not fold the onError case into succeeds. That path catches only std::exception, resets the pointer, passes rt::currentError() to the form and returns without a result box. Since currentError has to be called while the exception is being handled, a helper that swallows the exception first could not serve it.

One detail of succeeds needs care. tryStep takes a std::source_location that defaults to its caller, and it uses that to log where a passed-over failure happened. If the helper relied on that default, failed saves and failed deletes would both be logged at the same line inside the helper. So succeeds takes its own defaulted location and hands it on, and the log still points into save or deleteRecord. A failed field read will be logged in highestNumber, which is right because that is where the read now happens. I include <source_location> directly because the code now names the type.

The third piece is run in showResult. Its second parameter is a bool called unload, so a call such as run(boxes.afterFailure, false) says nothing about clearing the form, and the reader has to go back to the comment to find out. I would rather pass the default follow-up itself. With unload and clear both held as std::function<void()>, the calls read as run(boxes.afterOk, unload) and run(boxes.afterFailure, clear). An enum with two values would also name the choice, but run would still have to translate it into one of the two actions.

The lifetime rule there must survive. The form may disappear while a box is open, and the sequence may go with it, so nothing after a box may reach through this. The unload closure therefore captures the window's address by value before any box is shown, just as the present local pointer does, and clear stays a copy of clear_. The self test still guards the default, so the captured address is not used once the form is gone. A chosen action still runs without that test.

The old conditions reduce exactly to the new one. With unload true and the form alive, the window is unloaded. With unload true and the form gone, the present code falls through to the clear branch, which also requires self and so does nothing. With unload false, clear runs only if the form is alive and clear is set. A single test of self && byDefault covers these cases.

For the question box, the present call tests the answer twice, once to pick the action and once to compute the flag. Suppose the answer is ui::vbNo and afterNo is unset. Today the first test picks the empty afterNo, the second gives true, and the window unloads. In the new form the else branch passes afterNo together with unload, with the same result. For ui::vbYes with afterYes unset, both versions end in clear. An if and an else keep each action beside its default.

Since behaviour is meant to stay put, existing tests should hold without changes, including the form tests that call showResult and saveSelected. The cases worth pinning are "M1" for an empty recordset and "M8" for 7.9, and no value when the fetch throws, with rsShared closed in each of them. For the sequences, I would check that a throwing member gives the failure box, that onError replaces it when set, and that no default runs when the form is destroyed while a box is open.

@@ -7,31 +7,47 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <source_location>
 
 namespace app {
+
+namespace {
+
+// The number in the field of rsShared's current row. It is 0 when there is no row, when the
+// value is Null or Empty, and when reading it fails.
+double highestNumber(const QString& field) {
+    double highest = 0;
+    rt::tryStep(rt::lcApp, [&] {
+        if (rsShared->eof() && rsShared->bof()) return;
+        const rt::Variant& value = rsShared->field(field);
+        if (!value.isNull() && !value.isEmpty()) highest = value.toDouble();
+    });
+    return highest;
+}
+
+// What the step answers, or false when it throws: the exception is passed over and logged with
+// the caller's place.
+template <class Step>
+bool succeeds(const Step& step, std::source_location where = std::source_location::current()) {
+    bool ok = false;
+    rt::tryStep(rt::lcApp, [&] { ok = step(); }, where);
+    return ok;
+}
+
+}  // namespace
 
 std::optional<QString> newRecordId(const QString& prefix, const std::function<data::RecordsetPtr()>& fetch,
                                    const QString& field) {
     rsShared.reset();
     // If the fetch throws, tryStep passes over it and rsShared stays reset, which yields no value.
     rt::tryStep(rt::lcApp, [&] { rsShared = fetch(); });
-    if (!rsShared) {
-        CloseSharedRecordset();
-        return std::nullopt;
-    }
-    double highest = 0;
-    // If reading the field fails, highest stays 0, and the ID number falls back to 1.
-    rt::tryStep(rt::lcApp, [&] {
-        if (!(rsShared->eof() && rsShared->bof())) {
-            const rt::Variant& value = rsShared->field(field);
-            if (!value.isNull() && !value.isEmpty()) highest = value.toDouble();
-        }
-    });
+    std::optional<double> highest;
+    if (rsShared) highest = highestNumber(field);
     CloseSharedRecordset();
+    if (!highest) return std::nullopt;
     // The number is truncated, then incremented. For example, prefix "M" with a highest value of 7
     // (or 7.9) gives "M8", while an empty recordset, a null field or 0 gives "M1".
-    const long long number = highest != 0 ? static_cast<long long>(highest) + 1 : 1;
-    return prefix + QString::number(number);
+    return prefix + QString::number(static_cast<long long>(*highest) + 1);
 }
 
 SaveSequence::SaveSequence(QWidget* form, FormWindow& window, FieldChecks& checks, std::function<void()> clear)
@@ -45,14 +61,15 @@
     TrimTextControls(form_);
     // When a check fails, the save stops before perform and shows no result box.
     if (!checks_.run(checks)) return;
+    const auto attempt = [&] { return perform && perform(); };
     bool ok = false;
     if (!boxes.onError) {
-        // Without onError, an exception from perform is passed over and ok stays false, so the
-        // failure box follows.
-        rt::tryStep(rt::lcApp, [&] { ok = perform && perform(); });
+        // Without onError, an exception from perform is passed over and counts as a failure, so
+        // the failure box follows.
+        ok = succeeds(attempt);
     } else {
         try {
-            ok = perform && perform();
+            ok = attempt();
         } catch (const std::exception&) {
             // With onError, the pointer is reset and the form's own error box replaces every
             // result box.
@@ -80,37 +97,34 @@
 void SaveSequence::deleteRecord(const QString& id, const std::function<bool(const QString&)>& member,
                                 const ResultBoxes& boxes, const QString& noSelection) {
     if (!recordSelected(id, noSelection)) return;
-    bool ok = false;
-    rt::tryStep(rt::lcApp, [&] { ok = member && member(id); });
-    showResult(ok, boxes);
+    showResult(succeeds([&] { return member && member(id); }), boxes);
 }
 
 void SaveSequence::showResult(bool ok, const ResultBoxes& boxes) {
     // Every step after a box runs with the form possibly gone (No unloads it later), and this
     // sequence with it: what the steps need is taken beforehand.
     QPointer<QWidget> self = form_;
-    FormWindow* window = &window_;
+    const std::function<void()> unload = [window = &window_] { window->unload(); };
     const std::function<void()> clear = clear_;
-    // A chosen action always runs, even if the form is gone. Otherwise the default unloads when
-    // unload is set, or else clears, and only while the form still exists. So OK and No unload,
-    // while Yes and failure clear.
-    auto run = [&](const std::function<void()>& chosen, bool unload) {
+    // A chosen action always runs, even if the form is gone. Otherwise the default given with it
+    // runs, if it is set, and only while the form still exists.
+    auto run = [&](const std::function<void()>& chosen, const std::function<void()>& byDefault) {
         rt::tryStep(rt::lcApp, [&] {
             if (chosen) chosen();
-            else if (self && unload) window->unload();
-            else if (self && clear) clear();
+            else if (self && byDefault) byDefault();
         });
     };
     if (ok) {
         if (boxes.question.isEmpty()) {
             window_.box(boxes.success, ui::vbOKOnly | boxes.singleOkIcon, boxes.successTitle);
-            run(boxes.afterOk, true);
+            run(boxes.afterOk, unload);
             return;
         }
         // No is the default button, so pressing Enter does not pick Yes.
         const int32_t answer = window_.box(boxes.success + QStringLiteral("\r\n\r\n") + boxes.question,
                                            ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, boxes.successTitle);
-        run(answer == ui::vbYes ? boxes.afterYes : boxes.afterNo, answer != ui::vbYes);
+        if (answer == ui::vbYes) run(boxes.afterYes, clear);
+        else run(boxes.afterNo, unload);
         return;
     }
     const bool deleting = boxes.kind == ResultBoxes::Kind::Delete;
@@ -119,7 +133,7 @@
     const int32_t icon = boxes.failureIcon.value_or(deleting ? ui::vbExclamation : ui::vbCritical);
     const QString title = boxes.failureTitle.value_or(deleting ? QString() : kTitleError);
     window_.box(boxes.failure, ui::vbOKOnly | icon, title);
-    run(boxes.afterFailure, false);
+    run(boxes.afterFailure, clear);
 }
 
 }  // namespace app
